A search for a VrID that has to scan the attribute cursor's rows can fail and leave the cursor somewhere else. From before the first row, an ID that is not there leaves the cursor after the last row. A database error partway leaves it on whatever row the scan had reached. If the current row has been deleted, the wrap to the start tests no rows at all.

We want a failed scan to put the cursor back where it stood, and a scan without a current row to cover the whole cursor. Callers then keep their place after a miss.

`SeekVrID` has two ways to find a row. It first asks the DAO cursor for a keyed search through `SeekKey`, and when the answer is negative it walks the rows and compares `ReadCursorID()` with the wanted ID. The keyed search already behaves well on a miss, because `SeekKey` is documented to answer 0 with its position unchanged. The scan does not give the same assurance, so what a failed call does to the cursor depends on which way the cursor happened to be searched.

The scan has four ways to fail. The ordinary one starts on a row, runs to the end, wraps and stops on the starting row, and that one is sound. The second starts beyond either end: it makes one pass from the first row and returns 0 with the cursor after the last row, even when it started before the first. The third is a `CDaoException`, where the catch block records the error and returns 0 without touching the cursor. The fourth is a cursor between its ends whose current row is gone.

A small example shows the second case. Take a cursor with three rows holding IDs 5, 8 and 12, standing before the first row, and a search for 9. Under the present lines `MoveFirst` and three calls of `MoveNext` leave `IsEOF()` true, and the function returns 0. A caller that goes on with `MoveNext`, expecting row 0, has lost its place. Under the new lines the same three rows are tested, then `MoveFirst` and `MovePrev` put the cursor before the first row again, and the result is still 0.

The error case is similar. Suppose ten rows, the cursor on row 4, and a read that throws on row 7. Today the catch block leaves the cursor on row 7, which is neither the row asked for nor the row the caller had. With the new lines the catch block records the error, goes to the first row and steps four times, so the cursor is on row 4 when 0 is returned. This matters because not every caller looks at the result: the field copy calls `SeekVrID` for a positive ID and ignores what it returns.

The fourth case comes from `GetAbsolutePosition`, which answers -1 when there is no current row. A deleted row is the likely way to get there while neither `IsEOF` nor `IsBOF` holds. The variable `start` is then -1, and the second loop, bounded by `k < start`, ends before it tests anything. The first loop probably does not get that far, since reading the ID of a row that is gone should throw. Either way an ID that the cursor does hold can be reported as missing.

The cause is the same in all of these: the function knows where it started only as a local number, and only on the one path where that number is valid. I want the starting place to be a value of its own that outlives the try block, so that the catch block can use it too. A small class in an anonymous namespace, `CursorPlace`, does this. It holds a reference to the `CDaoRecordset`, remembers one of three kinds of place, and can go back to it.

The three kinds are on a row, before the first row and after the last. I treat a missing current row as the last kind. There is no row to return to, and after the last row no row is current either, so a caller that had no current row does not end up on an arbitrary one. It also makes the test in `SeekVrID` simple: if the place is not on a row, one full pass from the first row replaces the wrap. That one condition covers both ends and the deleted row.

I considered calling `GetAbsolutePosition` before the keyed search, so that every path would have a remembered place. I prefer to leave the keyed path alone. It moves the cursor only when it finds the row, and it is probably the path most seeks take, so it should not pay for a position it never uses. Until `Remember` has run the place is unknown, and `Return` then does nothing, which is right for an exception thrown by `SeekKey` itself.

To go back to a row I use `MoveFirst` followed by single `MoveNext` steps, not `Move` with a count. The wrap loop already relies on `MoveNext` counting the same rows as `GetAbsolutePosition`, so this adds no new assumption about how rows deleted earlier are counted. The cost is one more walk over at most the rows before the start, and only after an error.

`Return` can itself meet a `CDaoException`, for instance when the database has become unusable or the cursor only runs forward. It must not let that out of the catch block, because `SeekVrID` turns DAO errors into a result of 0. I swallow the second exception inside `Return` and do not report it. The error that stopped the search has already gone through `CatchDaoError`, and a message about the attempt to go back would only obscure it.

The ordinary miss needs no call to `Return`. Starting at row 4, the second pass tests rows 0 to 3 and its last `MoveNext` puts the cursor on row 4 again. I keep that loop as it is and say in its comment why this exit does without the call, since a reader who sees the other two exits would otherwise suspect an omission.

Successful searches keep their results and their order. From a row, the scan still tests the current row first, goes to the end and then wraps, so among several rows with the same ID the same one is found. From either end the pass still begins at the first row. The only search whose answer changes is the one without a current row, which can now find an ID it used to miss.

One limit belongs in the class comment. Only the row is remembered, not an edit pending on the DAO cursor. Moving the cursor probably drops such an edit already, and keeping it would mean copying the edit buffer, which is no part of finding a row. I also want to check that navigation copes with a cursor after the last row when the search began on a deleted row; it probably does, since a full pass that finds nothing ends there today.

Tests should use a cursor that `SeekKey` answers with -1, since a keyed one never reaches the scan. They should pin a miss from before the first row with `IsBOF()` true afterwards, a miss from after the last row with `IsEOF()` true, and a miss from a middle row with the same `GetAbsolutePosition()` as before. A further test deletes the current row and seeks an ID that lies before it, expecting 1. If a read error can be provoked partway, the test should expect 0 and the starting row.

@@ -1,5 +1,5 @@
 // The recordset object: construction, closing, the open test, the filter bitmap and the placing of the
-// attribute cursor on a VrID.
+// attribute cursor on a VrID, with its return to where it stood when the search fails.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +12,71 @@
 #include "platform/toolkit/error_msg.h"
 
 using kvtvec::CatchDaoError;
+
+namespace {
+
+// The place of the attribute cursor ahead of a search that walks its rows, so that a search that
+// fails can put the cursor back. Only the place is kept, not an edit pending on the cursor.
+class CursorPlace {
+public:
+    explicit CursorPlace(CDaoRecordset& cursor) : m_cursor(cursor) {}
+
+    // Remembers where the cursor stands; the cursor must have rows. A CDaoException passes to the
+    // caller, and the place is unknown then.
+    void Remember() {
+        m_kind = Kind::Unknown;
+        const bool before = m_cursor.IsBOF() != 0;
+        m_row = before || m_cursor.IsEOF() ? -1 : m_cursor.GetAbsolutePosition();
+        // Position -1 between the two ends means that the current row is gone, for example deleted.
+        // The end stands in for it, because no row is current there either.
+        if (before)
+            m_kind = Kind::BeforeFirst;
+        else
+            m_kind = m_row >= 0 ? Kind::OnRow : Kind::AfterLast;
+    }
+
+    bool OnRow() const { return m_kind == Kind::OnRow; }
+    // The 0-based position of the remembered row; -1 when the place is not on a row.
+    long Row() const { return m_row; }
+
+    // Puts the cursor back; does nothing while the place is unknown. No CDaoException leaves this
+    // function, so it may be called while another one is handled.
+    void Return() {
+        try {
+            switch (m_kind) {
+                case Kind::Unknown:
+                    break;
+                case Kind::OnRow:
+                    // Single steps count the same rows as GetAbsolutePosition: row 4 is four steps
+                    // after the first.
+                    m_cursor.MoveFirst();
+                    for (long k = 0; k < m_row && !m_cursor.IsEOF(); ++k) m_cursor.MoveNext();
+                    break;
+                case Kind::BeforeFirst:
+                    m_cursor.MoveFirst();
+                    m_cursor.MovePrev();
+                    break;
+                case Kind::AfterLast:
+                    if (m_cursor.IsEOF()) break;
+                    m_cursor.MoveLast();
+                    m_cursor.MoveNext();
+                    break;
+            }
+        } catch (const CDaoException&) {
+            // The search has failed already, and its own error is the one worth reporting. A cursor
+            // that no longer moves stays where it is.
+        }
+    }
+
+private:
+    enum class Kind { Unknown, OnRow, BeforeFirst, AfterLast };
+
+    CDaoRecordset& m_cursor;
+    Kind m_kind = Kind::Unknown;
+    long m_row = -1;
+};
+
+}  // namespace
 
 CKvtRecordsetPlus::CKvtRecordsetPlus() = default;
 
@@ -188,33 +253,46 @@
 }
 
 // Tries the key first; a negative answer means that the cursor cannot be searched that way, and
-// the rows are scanned from the current one with a wrap to the start. An error returns 0, the same
-// as an ID that was not found.
+// the rows are scanned: from the current one with a wrap to the start, or in one pass from the
+// first when no row is current. An error returns 0, the same as an ID that was not found. After
+// either, the scan puts the cursor back where it stood, or after the last row when its current row
+// was gone.
 int CKvtRecordsetPlus::SeekVrID(long id) {
+    // Declared outside the try block, so that the handler can go back to it.
+    CursorPlace place(m_DaoRecordset);
     try {
         // VrID is the row id of the attribute table, so a cursor that holds row ids finds it by key.
         int keyed = m_DaoRecordset.SeekKey(m_strIDFieldName.c_str(), id);
         if (keyed >= 0) return keyed;
         if (m_DaoRecordset.IsEOF() && m_DaoRecordset.IsBOF()) return 0;
-        // Beyond either end there is no current row to start from or return to, so one full pass
-        // from the first row replaces the wrap.
-        if (m_DaoRecordset.IsEOF() || m_DaoRecordset.IsBOF()) {
+        // The keyed search moves the cursor only to a row it found, so the place is needed from
+        // here on.
+        place.Remember();
+        // Beyond either end, or with the current row deleted, there is no row to start from, so one
+        // full pass from the first row replaces the wrap.
+        if (!place.OnRow()) {
             m_DaoRecordset.MoveFirst();
             for (; !m_DaoRecordset.IsEOF(); m_DaoRecordset.MoveNext())
                 if (ReadCursorID() == id) return 1;
+            // The pass ends after the last row, which is wrong for a cursor that stood before the
+            // first.
+            place.Return();
             return 0;
         }
-        const long start = m_DaoRecordset.GetAbsolutePosition();
+        const long start = place.Row();
         for (; !m_DaoRecordset.IsEOF(); m_DaoRecordset.MoveNext())
             if (ReadCursorID() == id) return 1;
         m_DaoRecordset.MoveFirst();
         // The bound ends the second pass exactly on the starting row. Starting at row 4, it tests
-        // rows 0 to 3, and the last MoveNext puts the cursor back on row 4.
+        // rows 0 to 3, and the last MoveNext puts the cursor back on row 4. A search that finds
+        // nothing is therefore in its old place already and needs no Return.
         for (long k = 0; k < start && !m_DaoRecordset.IsEOF(); ++k, m_DaoRecordset.MoveNext())
             if (ReadCursorID() == id) return 1;
         return 0;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
-        return 0;
-    }
-}
+        // The error may have come on any row of the scan.
+        place.Return();
+        return 0;
+    }
+}
